The command line tests look at the parser's final result, but nothing in them calls nextOption directly. A mistake in where scanning stops, which argument an option takes, or how a bad option is reported would show up only indirectly. Please test the scanner itself against its documented contract. Cover the index where it stops (no words, "-", "--", a positional argument), inline values, an ignored value on an option that takes none, and a following argument that begins with "-". Also cover the messages for unknown, abbreviated, wrongly cased and single-letter options, and for a missing argument.

The tests here work on the finished result of a parse. The comment above the table test shows what is compared for an accepted line: the format number, the label, the input path and the output argument. That is a good check of the whole parser, but it sees the option scanner only through the fields the parser fills. The scanner has its own interface in nextOption and OptionScanner, with its own promises about return values, the position where it stops and the messages it writes.

The gap matters because those promises are easy to break in small ways. An index that is off by one after "--", or a required argument that is refused because it begins with "-", would reach these tests only if some line in the data table happened to exercise it. Even then the failure would appear as a wrong label or path, and someone would have to work back to the scanner. I want a failure to say which step went wrong.

One way would be to add more rows to the data file, but that file lies outside this test source, and its rows describe only the final fields. Another would be to extend Parsed with scanner state, but parse calls parseCommandLineWith, which presents just an outcome and the options. So I call nextOption in a loop and turn what it returns into one short text. Each option appears under its table name, with "=" and its argument where the table requires one. The text finishes with "end" and the index, or with "error: " and whatever was written to err. A single string comparison then covers the order of the options, their arguments, the stop and the message.

The scanner needs the same kind of argv that parse builds by hand today: "vm" first, then the words, then a null that argc leaves out. I do not want two copies of that loop, so it moves into argvOf, and parse calls it on run.args. The order inside parse stays the same: the words are moved into run.args first and the pointers are taken afterwards, so the options still point into strings that live as long as the Parsed object. The comment on argvOf says that the strings must stay where they are while the pointers are in use.

Take the words "--label", "--help", "in". The scanner's contract says that a required argument is the next argument whole, even when it begins with "-". Under the present lines, no check calls the scanner on such words. With the new check the expected text is "label=--help, end 3": argv[0] is "vm", the option and its argument take positions 1 and 2, and "in" sits at position 3. A scanner that treated "--help" as an option of its own would give a visibly different text.

For a refused line, take "--nosuch=1". The contract says that an unknown name is reported without its value, so the expected text is "error: unknown option --nosuch" followed by a newline. The abbreviation "--lab" and the wrongly cased "--Help" are each reported as unknown under the name as typed, which pins down that names match in full and with case. The word "-xy" is reported as "-x", because only the first letter is named. In the last case "--help" is returned first and "--label" then fails for want of an argument, so the step before the error is checked as well.

Some things I leave out of the comparison on purpose. The contract does not say what the argument field holds after an option that takes none, so the text includes an argument only where the table row has kRequiredArgument. It also does not say where the index stands after an error, so I stop there and record the error without a position. Pinning either of them would turn an accident of the implementation into a requirement.

The loop needs a bound. Every returned option takes at least one word, so a correct scanner reaches its end within args.size() + 1 calls. If a future change made it return the same option without advancing, an unbounded loop would hang the test program. With the bound, the loop finishes, the text has no "end" in it, and the comparison fails with the repeated option in plain sight. The empty command line fits the same bound: one call is allowed, and it gives "end 1".

The error stream is captured with open_memstream, as parse already does it, and its text is read after fclose. That text is appended in the successful case too, so a scanner that printed something while accepting a line would fail the comparison. The helper returns void because it uses ASSERT_TRUE for the stream. It also makes the final comparison itself, which keeps each case in the tests to one line. I include cstdio directly, since the file names FILE and fclose itself.

The comment at the top of the source says that the texts of refused command lines are checked on the built program. That becomes too narrow once the scanner's messages are compared here, so I reword it to separate those messages from what the whole program prints. The checks of format names and of unhandled option values keep their present form. The new cases stand beside them in the same CommandLine suite.

@@ -1,9 +1,11 @@
-// What the parser makes of accepted command lines; the texts of refused ones,
-// help and version are checked on the built program (tests/data/program).
+// What the parser makes of accepted command lines, and each step of its option
+// scanner with the scanner's own error texts; what the whole program prints for
+// refused lines, help and version is checked on the built one (tests/data/program).
 #include "app/varometrics/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,13 +25,19 @@
 };
 
 // Builds a C-style argv with "vm" as argv[0], the given words after it and a trailing null that
-// argc leaves out, then runs the parser against in-memory streams so that any text it prints can
+// argc leaves out. It points into args, which must stay as it is while argv is in use.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("vm")};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the parser over the given words against in-memory streams so that any text it prints can
 // be compared.
 void parse(Parsed& run, std::vector<std::string> args, const LongOption* table = kLongOptions) {
     run.args = std::move(args);
-    std::vector<char*> argv{const_cast<char*>("vm")};
-    for (std::string& a : run.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(run.args);
     char *outText = nullptr, *errText = nullptr;
     size_t outSize = 0, errSize = 0;
     FILE* out = open_memstream(&outText, &outSize);
@@ -50,6 +58,39 @@
 
 // Shows an absent text as "-", so a table cell can state that no value was given.
 std::string orDash(const char* text) { return text ? text : "-"; }
+
+// Calls the scanner over the given words until it stops and compares what it returned, written as
+// one text: each option by its table name, with "=" and the argument where the table requires one,
+// then "end" and the index it stopped at, or "error: "; whatever it wrote to err comes last.
+void expectScan(std::vector<std::string> args, const std::string& expected) {
+    const std::vector<char*> argv = argvOf(args);
+    char* errText = nullptr;
+    size_t errSize = 0;
+    FILE* err = open_memstream(&errText, &errSize);
+    ASSERT_TRUE(err != nullptr);
+    OptionScanner scanner;
+    scanner.argc = int(argv.size() - 1);
+    scanner.argv = argv.data();
+    std::string steps;
+    int value = 0;
+    // Every option takes at least one word, so args.size() + 1 calls are enough; the bound keeps a
+    // scanner that does not advance from hanging the test.
+    for (size_t call = 0; call <= args.size() && value != kOptionsEnd && value != kOptionError; ++call) {
+        value = nextOption(scanner, kLongOptions, err);
+        for (const LongOption* row = kLongOptions; row->name; ++row) {
+            if (row->value != value) continue;
+            steps += row->name;
+            if (row->argument == kRequiredArgument) steps += "=" + orDash(scanner.argument);
+            steps += ", ";
+        }
+    }
+    if (value == kOptionsEnd) steps += "end " + std::to_string(scanner.index);
+    if (value == kOptionError) steps += "error: ";
+    std::fclose(err);
+    steps.append(errText, errSize);
+    std::free(errText);
+    EXPECT_EQ(steps, expected);
+}
 
 // Column 0 of each row is split at whitespace, so no argument in the table can contain a space;
 // columns 1 to 4 give the expected format number, label, input path and output argument, and an
@@ -73,12 +114,31 @@
     EXPECT_EQ(refused.options.outputFormat, kOutputFormatUnknown);
 }
 
+// The index counts argv[0], so it is 1 when the scan stops before the first word.
+TEST(CommandLine, ScannerStopsAtTheFirstPositionalArgument) {
+    expectScan({}, "end 1");
+    expectScan({"-", "--help"}, "end 1");
+    expectScan({"--label", "a", "in", "--help"}, "label=a, end 3");
+    expectScan({"--help", "--", "--version"}, "help, end 3");
+    expectScan({"--format=csv", "--help=now", "in"}, "format=csv, help, end 3");
+    expectScan({"--label", "--help", "in"}, "label=--help, end 3");
+}
+
 // Neither a trailing space nor non-ASCII bytes after a known name make a known format.
 TEST(CommandLine, FormatNamesFoldOnlyAsciiLetters) {
     EXPECT_EQ(outputFormatFromName(nullptr), kOutputFormatUnknown);
     EXPECT_EQ(outputFormatFromName("TXT"), kOutputFormatPlain);
     EXPECT_EQ(outputFormatFromName("csv "), kOutputFormatUnknown);
     EXPECT_EQ(outputFormatFromName("csvh\xC3\x84"), kOutputFormatUnknown);
+}
+
+// Long names match in full and with case; a value given to an unknown one is not repeated.
+TEST(CommandLine, ScannerNamesTheOptionItRefuses) {
+    expectScan({"--lab", "a"}, "error: unknown option --lab\n");
+    expectScan({"--Help"}, "error: unknown option --Help\n");
+    expectScan({"--nosuch=1"}, "error: unknown option --nosuch\n");
+    expectScan({"-xy"}, "error: unknown option -x\n");
+    expectScan({"--help", "--label"}, "help, error: option --label requires an argument\n");
 }
 
 TEST(CommandLine, ValuesTheProgramDoesNotKnowEndTheRun) {
